The window layout tests apply a stored layout only to an emptied window, or to one whose docked panels still stand where the layout was captured. Users restore a layout after moving things around, and no test covers that. Please cover restoring over panels that have since been floated, hidden, dragged or docked at another side, over a panel that the layout does not hold, over a docked panel that the layout has floating, and switching between two stored layouts. The docked arrangement must come back exactly. Dock places remembered in one test should also not reach the next.

The purpose of a saved window layout is to get back to a known arrangement from a different one. DockedTabbedAndFloatingPanelsSurviveSaveAndRestore does not reach that situation. It calls BeginBuildingLayout and EndBuildingLayout with nothing applied in between, and its own comment says that this leaves the dock space empty. The stored layout is then applied to an empty window, which is the easiest starting point there is.

The comment above that step claims that the panels go elsewhere. They do not go elsewhere, they are simply taken out. I want the comment to say what happens, and I want other tests to do what it promises: put panels in wrong places first and restore afterwards.

A restore over a populated window can fail in ways that an empty one cannot show. A panel may be left in its new group as well as the old one, a floating frame may stay open beside the docked panel, or a splitter made by the later docking may survive in the tree. Each of these would pass today's first test, because by the time the layout is applied there is nothing left to get in the way.

Take panel b as an example. SetUp docks a and b as tabs of one group and c in a second group, so there are two groups. If b is then docked with side 3 at the whole space, it gets a group of its own, and a is alone in its old one. Under the present tests no stored layout is ever applied from there. In the new loop over the sides, the layout is applied at this point, and b->m_group has to equal the group of a again while c stays in another.

The second example is panel e. If the layout is captured while e floats, and e is later docked into the space, then the restore has to take it out of the dock space and make exactly one floating frame with the old geometry. In the new test FindTabPanel("e") has to give null after the restore, and the panel has to have received "data:e" once more. The present first test checks the geometry and the content state too, but only for a panel that is docked nowhere when the layout is applied.

The comparison that these tests need already stands in the first test: the dock space layout equals the earlier one, all three panels are found, a and b share a group, and c is in another. I move it into the fixture as ExpectArrangementOfSetUp, so that every restoring test holds the result to the same standard. The equality alone would be enough in principle, but the group checks give a far more readable failure.

Because the helper returns void, its ASSERT_TRUE ends only the helper. In the first test that does no harm, since the lines after it look at floating frames and do not depend on the docked panels. In the loops it would matter, because the next round dereferences the result of FindTabPanel("a"), so there I wrap the call in ASSERT_NO_FATAL_FAILURE.

StoredLayout captures the present windows and sends the capture through Written and ReadBack. The new tests could apply the captured object directly, but a user always restores from the stored form, so I prefer that path. The first test keeps its own capture, because it also examines the captured records before storing them.

To move a docked panel I use HidePanel followed by Dock. Calling Dock on a panel that already sits in a group may or may not be supported, and I do not want the test to rest on that. FloatingDockingBackAndHidingATabPanel already establishes that HidePanel takes b out of its group and clears its parent, so afterwards b is in the same position as a newly made panel.

Each new test also states that the arrangement really differs before the restore, either through the dock space comparison or through the place of the panel. Without that, a move that silently did nothing would make the restore look successful. For the two alternating layouts, IsDifferent gives the same assurance.

For the alternating layouts I check the second one only by its groups: a, b and c must be in three different ones. Comparing its full dock space would rest on splitter sizes taken immediately after a docking, before the window has had a chance to lay itself out. The arrangement from SetUp is compared in full, as the first test already does.

The drag test and the floating test already produce interesting states through the interactive paths, so I let both end with a restore instead of repeating their steps elsewhere. The layout is captured before the first action in each. The group and splitter pointers taken earlier probably do not survive the rebuild, so nothing after ApplyLayout uses them. In the floating test the comment about the hidden panel says that TearDown deletes it through the factory. That stops being true once b is docked again, so the comment has to change as well.

More floating and hiding brings up a matter of isolation. TWindowManager is shared by all tests and keeps the last docked place of each tool panel in LastPlacements. TearDown resets the dock factories but not these places, while one test expects that DockBack(b, true) is false because b was never undocked. Whether a leftover place would upset that expectation probably depends on the group key, which is too fragile to rely on, so TearDown clears the places too.

The fixture's description also says that e is floating, although SetUp only registers it. With tests that now dock e as well as float it, that sentence would mislead, so I correct it. The remaining limit is that hidden floating frames and control windows are not exercised here. Their behaviour on a restore would first have to be checked in the program, and they are a separate question from panels that the user has moved.

@@ -4,7 +4,9 @@
  * rearrange panels as expected. The fixture builds a real main window with test panels in its dock
  * space, and the tests drive it through the shared TWindowManager. Most comparisons take the dock
  * site's layout before and after an action. Drags move the real cursor and depend on polling, so
- * those tests wait for conditions and do not expect results at once.
+ * those tests wait for conditions and do not expect results at once. Restoring is also tried over
+ * windows whose panels were floated, hidden, dragged or docked elsewhere since the capture, because
+ * that is the state in which a user asks for a saved layout.
  */
 #include "base/streams/tagged_input_stream.h"
 #include "base/streams/tagged_output_stream.h"
@@ -69,7 +71,8 @@
     return frames;
 }
 
-// A main window whose dock site holds panels a and b tabbed together, c beside them, and e floating.
+// A main window whose dock site holds panels a and b tabbed together and c beside them. Panel e is
+// known to the registry but stays outside the window until a test floats or docks it.
 class WindowLayout : public testing::Test {
 protected:
     void SetUp() override
@@ -104,6 +107,9 @@
         for (const char* key : {"a", "b", "c", "e"})
             ContentRegistry().remove(key);
         TWindowManager::Instance()->SetDockFactories({});
+        // The manager outlives the window and would carry the places of undocked panels into the
+        // next test.
+        TWindowManager::Instance()->LastPlacements().clear();
     }
 
     // Asking again for a key gives the panel that already exists, so tests can use Panel("e") both
@@ -112,6 +118,27 @@
     {
         bool deferred = false;
         return static_cast<TTestPanel*>(panels->CreateTabPanel({{{"Common"}, key}, {}}, &deferred));
+    }
+
+    // The present arrangement in the form a user restores it from: captured, written to bytes and
+    // read back.
+    TWindowLayoutConfig StoredLayout()
+    {
+        TWindowLayoutConfig captured;
+        captured.CaptureLayout();
+        return ReadBack(Written(captured));
+    }
+
+    // Checks that the dock site is again as SetUp left it. The caller passes the layout that it took
+    // before it changed anything. A missing panel is a fatal failure, so loops wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectArrangementOfSetUp(const TDockSiteLayout& before)
+    {
+        EXPECT_TRUE(window->GetLayout().dockSite.dockSpace == before.dockSpace);
+        ASSERT_TRUE(space->FindTabPanel("a") && space->FindTabPanel("b") && space->FindTabPanel("c"));
+        // Being docked is not enough: a and b must share one group, and c must be in another.
+        EXPECT_EQ(space->FindTabPanel("a")->m_group, space->FindTabPanel("b")->m_group);
+        EXPECT_NE(space->FindTabPanel("a")->m_group, space->FindTabPanel("c")->m_group);
     }
 
     std::shared_ptr<TTestPanelFactory> panels;
@@ -144,7 +171,8 @@
     const TWindowLayoutConfig stored = ReadBack(Written(captured));
     EXPECT_FALSE(stored.IsDifferent(captured));
 
-    // Something else in between: the panels go elsewhere, and the floating frame is gone.
+    // The window is emptied in between: no panel is docked, and the floating frame is gone. The
+    // tests named Restoring... start from panels that are in other places instead.
     manager->BeginBuildingLayout(false);
     // Ending the build with nothing applied in between leaves the dock space empty.
     manager->EndBuildingLayout();
@@ -152,18 +180,113 @@
     EXPECT_TRUE(FloatingFrames().isEmpty());
 
     stored.ApplyLayout(false);
-    const TDockSiteLayout after = window->GetLayout().dockSite;
-    EXPECT_TRUE(after.dockSpace == before.dockSpace);
-    ASSERT_TRUE(space->FindTabPanel("a") && space->FindTabPanel("b") && space->FindTabPanel("c"));
-    // Being docked is not enough: a and b must share one group again, and c must be in another.
-    EXPECT_EQ(space->FindTabPanel("a")->m_group, space->FindTabPanel("b")->m_group);
-    EXPECT_NE(space->FindTabPanel("a")->m_group, space->FindTabPanel("c")->m_group);
+    ExpectArrangementOfSetUp(before);
     const QList<TPanelFrame*> frames = FloatingFrames();
     ASSERT_EQ(frames.size(), 1);
     EXPECT_EQ(frames[0]->panel(), Panel("e"));
     EXPECT_EQ(frames[0]->geometry(), floatingGeometry);
     // The panel received the very content state that was captured from it, not just its old place.
     EXPECT_EQ(Panel("e")->restored, "data:e");
+}
+
+TEST_F(WindowLayout, RestoringBringsBackFloatedAndHiddenPanelsTogether)
+{
+    TWindowManager* manager = TWindowManager::Instance();
+    const TDockSiteLayout before = window->GetLayout().dockSite;
+    const TWindowLayoutConfig stored = StoredLayout();
+
+    // b leaves a group that lives on, while c is the only panel of its group.
+    ASSERT_TRUE(manager->FloatPanel(window, Panel("b"), QPoint(100, 100), false));
+    manager->HidePanel(Panel("c"));
+    EXPECT_EQ(space->FindTabPanel("c"), nullptr);
+    EXPECT_FALSE(window->GetLayout().dockSite.dockSpace == before.dockSpace);
+
+    stored.ApplyLayout(false);
+    ExpectArrangementOfSetUp(before);
+    // The frame that carried b must not stay open beside the docked panel.
+    EXPECT_TRUE(FloatingFrames().isEmpty());
+}
+
+TEST_F(WindowLayout, RestoringUndoesATabDockedAtAnySideOfTheSpace)
+{
+    TWindowManager* manager = TWindowManager::Instance();
+    const TDockSiteLayout before = window->GetLayout().dockSite;
+    const TWindowLayoutConfig stored = StoredLayout();
+    // One stored layout serves all four rounds, so applying it must not use it up either.
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        // Hiding takes b out of its group, so that it can be docked like a new panel.
+        manager->HidePanel(Panel("b"));
+        space->Dock(Panel("b"), At(space, side));
+        EXPECT_NE(Panel("b")->m_group, space->FindTabPanel("a")->m_group);
+        EXPECT_FALSE(window->GetLayout().dockSite.dockSpace == before.dockSpace);
+
+        stored.ApplyLayout(false);
+        ASSERT_NO_FATAL_FAILURE(ExpectArrangementOfSetUp(before));
+    }
+}
+
+TEST_F(WindowLayout, RestoringTakesOutAPanelThatTheLayoutDoesNotHold)
+{
+    const TDockSiteLayout before = window->GetLayout().dockSite;
+    const TWindowLayoutConfig stored = StoredLayout();
+    space->Dock(Panel("e"), At(space->FindTabPanel("a")->m_group, 4));
+    ASSERT_TRUE(space->FindTabPanel("e"));
+
+    stored.ApplyLayout(false);
+    ExpectArrangementOfSetUp(before);
+    EXPECT_EQ(space->FindTabPanel("e"), nullptr);
+    EXPECT_EQ(Panel("e")->parentWidget(), nullptr);
+    EXPECT_TRUE(FloatingFrames().isEmpty());
+}
+
+TEST_F(WindowLayout, RestoringFloatsAPanelThatWasDockedSince)
+{
+    TWindowManager* manager = TWindowManager::Instance();
+    TPanelFrame* floating = manager->FloatPanel(window, Panel("e"), QPoint(300, 200), false);
+    ASSERT_TRUE(floating);
+    const QRect floatingGeometry = floating->geometry();
+    const TDockSiteLayout before = window->GetLayout().dockSite;
+    const TWindowLayoutConfig stored = StoredLayout();
+
+    // The empty rebuild ends the floating, so that e can take the place of the docked panels.
+    manager->BeginBuildingLayout(false);
+    manager->EndBuildingLayout();
+    space->Dock(Panel("e"), At(space, 4));
+    ASSERT_TRUE(space->FindTabPanel("e"));
+    ASSERT_TRUE(FloatingFrames().isEmpty());
+
+    stored.ApplyLayout(false);
+    ExpectArrangementOfSetUp(before);
+    EXPECT_EQ(space->FindTabPanel("e"), nullptr);
+    const QList<TPanelFrame*> frames = FloatingFrames();
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(frames[0]->panel(), Panel("e"));
+    EXPECT_EQ(frames[0]->geometry(), floatingGeometry);
+    EXPECT_EQ(Panel("e")->restored, "data:e");
+}
+
+TEST_F(WindowLayout, RestoringSwitchesBetweenTwoStoredLayouts)
+{
+    const TDockSiteLayout before = window->GetLayout().dockSite;
+    const TWindowLayoutConfig tabbed = StoredLayout();
+    TWindowManager::Instance()->HidePanel(Panel("b"));
+    space->Dock(Panel("b"), At(space, 3));
+    const TWindowLayoutConfig spread = StoredLayout();
+    EXPECT_TRUE(tabbed.IsDifferent(spread));
+
+    // The second round starts from a window that was itself restored.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        tabbed.ApplyLayout(false);
+        ASSERT_NO_FATAL_FAILURE(ExpectArrangementOfSetUp(before));
+
+        spread.ApplyLayout(false);
+        ASSERT_TRUE(space->FindTabPanel("a") && space->FindTabPanel("b") && space->FindTabPanel("c"));
+        EXPECT_NE(space->FindTabPanel("a")->m_group, space->FindTabPanel("b")->m_group);
+        EXPECT_NE(space->FindTabPanel("b")->m_group, space->FindTabPanel("c")->m_group);
+        EXPECT_NE(space->FindTabPanel("a")->m_group, space->FindTabPanel("c")->m_group);
+    }
 }
 
 TEST_F(WindowLayout, StoredFormLeavesOutEmptyListsAndCompletesTheNames)
@@ -270,6 +393,9 @@
     TWindowManager* manager = TWindowManager::Instance();
     TAbstractTabGroup* group = space->FindTabPanel("a")->m_group;
     TTestPanel* c = Panel("c");
+    // Kept for the end of the test, where the result of the drag is undone by a restore.
+    const TDockSiteLayout before = window->GetLayout().dockSite;
+    const TWindowLayoutConfig stored = StoredLayout();
     const QPoint start = c->mapToGlobal(c->rect().center());
     // The cursor is put on the panel before the drag starts, because docking follows the real
     // pointer position and compares it with startPosition.
@@ -316,6 +442,11 @@
     EXPECT_EQ(splitter->IndexOf(c->m_group, true), splitter->IndexOf(group, true) + 1);
     // The drag must not leave its cursor behind for the whole application.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The restore rebuilds the tree, so the group and splitter pointers are not used after it.
+    EXPECT_FALSE(window->GetLayout().dockSite.dockSpace == before.dockSpace);
+    stored.ApplyLayout(false);
+    ExpectArrangementOfSetUp(before);
 }
 
 TEST_F(WindowLayout, ReleasingNearTheStartCancelsAndEscapeCancelsAClick)
@@ -355,6 +486,8 @@
     TTestPanel* b = Panel("b");
     TAbstractTabGroup* group = b->m_group;
     EXPECT_FALSE(manager->DockBack(b, true)) << "never undocked, so no place is remembered";
+    const TDockSiteLayout before = window->GetLayout().dockSite;
+    const TWindowLayoutConfig stored = StoredLayout();
 
     TPanelFrame* frame = manager->FloatPanel(window, b, QPoint(100, 100), false);
     ASSERT_TRUE(frame);
@@ -374,11 +507,16 @@
     EXPECT_TRUE(FloatingFrames().isEmpty());
 
     // Hiding takes the panel out of its group and clears its parent without deleting it. Nothing
-    // in the window owns it after that, so TearDown deletes it through the factory.
+    // in the window owns it after that, but the factory still hands it out.
     manager->HidePanel(b);
     EXPECT_EQ(space->FindTabPanel("b"), nullptr);
     EXPECT_EQ(b->parentWidget(), nullptr) << "a hidden tool window lives on";
     EXPECT_EQ(group->tg_numTabs(), 1);
+
+    // A restore finds the hidden panel again and puts it back beside a. The old group pointer is
+    // not used after it.
+    stored.ApplyLayout(false);
+    ExpectArrangementOfSetUp(before);
 }
 
 TEST_F(WindowLayout, PanelsFollowTheDocumentType)
